The seven-row insert test checks that CANT is 0 in every row, but it never gives CANT a value first. An amount carried over from one row to the next would therefore go unnoticed and end up in real tables. The tests should show that AppendBlank sets an amount back to zero, within a statement and after one is sent, while a text set once is kept.

The seven-row test sets NOMBRE once, commits seven rows through a statement size of three and then counts the rows where NOMBRE is 'fila', NOTA is 'zz' and CANT is 0. The NOMBRE part of that count is meaningful, because a value really was set and has to survive. The CANT part is weak: nothing in the test's own lines puts an amount in CANT, so the zero only shows what an untouched number looks like. AppendBlank is meant to reset numbers and keep texts, and only the second half of that rule is exercised.

Suppose AppendBlank stopped resetting numbers. With the present lines CANT would most likely still be 0 everywhere, the count would still be 7 and the test would pass. If CANT is set to 5 next to NOMBRE before the first row, the same fault writes 5 in all seven rows and the count drops to 0. With the reset working, the count stays 7. That one extra Replace makes the existing check mean what it appears to mean, so I keep the check as it is and only extend the comment above it.

That still covers only a number set before the first AppendBlank. The more usual case is an amount set on one row and left out of the next, so I want a second test where some rows have an amount and others do not. I use two rows per statement and five rows, with 25 on row 1 and 40 on row 4. Row 2 follows row 1 inside the same statement, whereas row 5 follows row 4 just after a full statement has gone, and End sends it. These are two different moments at which a stale number could survive, and a statement size of one would miss the first of them.

I compare the whole content as one text instead of counting matches, so that a failure names the row and the amount. The expected text is 1:fija:25.00,2:fija:0.00,3:fija:0.00,4:fija:40.00,5:fija:0.00. If numbers were carried over, rows 2 and 3 would read 25.00 and row 5 would read 40.00. NOMBRE is set on row 1 only, so the same text also pins down that the name is kept, and an implementation that simply blanked everything would fail too. The two decimals come from the column, so whole amounts are enough and no rounding question gets in.

I leave NOTA out of the new test. Whether a note typed on one row gives way to the server's default on the next is a separate question, and these lines only establish what happens to a note that is never set. The new test also expects no boxes, as the seven-row test does, so a refused row cannot hide behind the comparison. Only test code is involved, and the insert object itself needs no change.

@@ -44,6 +44,8 @@
 TEST_F(InsertInto, SevenRowsByThreeGoAsThreeThreeAndOneAtEnd) {
     const Value o = make(3);
     rt.send(o, "Replace", {Value("NOMBRE"), Value("fila")});
+    // An amount set before the first AppendBlank must reach no row.
+    rt.send(o, "Replace", {Value("CANT"), Value::integer(5)});
     const char* expected[] = {"", "", "1,2,3", "1,2,3", "1,2,3", "1,2,3,4,5,6", "1,2,3,4,5,6"};
     for (int id = 1; id <= 7; ++id) {
         ASSERT_TRUE(add(o, id)) << ::testing::PrintToString(rt.boxes());
@@ -52,8 +54,31 @@
     EXPECT_EQ(rt.show(rt.send(o, "nCount")), "N:1");
     EXPECT_TRUE(rt.send(o, "End").logical());
     EXPECT_EQ(rows(), "1,2,3,4,5,6,7");
-    // The name set once is written in every row; the note never set takes the server's default.
+    // The name set once is written in every row; the note never set takes the server's default;
+    // the amount was reset by AppendBlank.
     EXPECT_EQ(value("SELECT COUNT(*) FROM MOV WHERE NOMBRE='fila' AND NOTA='zz' AND CANT=0"), "7");
+    EXPECT_TRUE(rt.boxes().empty()) << ::testing::PrintToString(rt.boxes());
+}
+
+// A number belongs to its own row: AppendBlank puts it back to zero, inside
+// a statement (row 2) and after one was sent (row 5), while a text stays.
+TEST_F(InsertInto, ANumberIsResetAndATextIsKeptForTheNextRow) {
+    const Value o = make(2);
+    const int amounts[] = {25, 0, 0, 40, 0};  // 0: the row sets no amount
+    for (int id = 1; id <= 5; ++id) {
+        rt.send(o, "AppendBlank");
+        rt.send(o, "Replace", {Value("ID"), Value::integer(id)});
+        if (id == 1) {
+            EXPECT_TRUE(rt.send(o, "Replace", {Value("NOMBRE"), Value("fija")}).logical());
+        }
+        if (amounts[id - 1] != 0) {
+            EXPECT_TRUE(rt.send(o, "Replace", {Value("CANT"), Value::integer(amounts[id - 1])}).logical());
+        }
+        ASSERT_TRUE(rt.send(o, "Commit").logical()) << ::testing::PrintToString(rt.boxes());
+    }
+    EXPECT_TRUE(rt.send(o, "End").logical());
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(ID, ':', NOMBRE, ':', CANT) ORDER BY ID) FROM MOV WHERE ID<>99"),
+              "1:fija:25.00,2:fija:0.00,3:fija:0.00,4:fija:40.00,5:fija:0.00");
     EXPECT_TRUE(rt.boxes().empty()) << ::testing::PrintToString(rt.boxes());
 }
 
